Each event in the log has its own switch, but `WriteLogFileEvent` looks at the master switch alone before it opens the database. With logging on and, say, object openings switched off, each opening still costs a connection for a row that is then not written. If the database cannot be opened, the user is even warned about losing a record they chose not to keep. Please have an event's own switch count as early as the master switch does there. Which rows get written must stay the same, including for codes outside the known events.

`WriteLogFileEvent` is the form of the logger that takes a path instead of an open connection. Before it builds a `db::Database` it tests only `CurrentSession().logSettings[0]`, the master switch. The event's own switch is looked at later, in `db::WriteNamedLogEvent`, and by then the connection exists. So the settings can already say that no row is wanted while the function still goes to the file.

The wasted connection is the smaller part of the problem. The `db::Database` is constructed inside the `try`, and the handler turns a `db::DbException` into a `ShowWarning` about a lost record. If the file cannot be opened, the user gets that warning for an event that is switched off, although no record would have been written even on a healthy database. The web form actions use this path form for editing, opening and deleting, and the log-on code uses it too, so it is an ordinary route into the log.

Take a session where `logSettings[0]` is 1 and `logSettings[2]` is 0, and a call with `kLogOpenObject`, which is code 2. `kSwitchOfEvent[2]` is 2, so this event is off. Under the present lines the master test passes, the connection is opened, and `WriteNamedLogEvent` then returns without inserting. With a path that does not open, the constructor throws instead and the warning appears. Under the new lines the function returns before the `try`, so there is neither a connection nor a warning.

The simplest approach would be to copy the second condition from `WriteNamedLogEvent` into `WriteLogFileEvent`. I do not want that, because the condition combines a range test with a lookup in `kSwitchOfEvent`, and two copies could drift apart until one function drops what the other would write. I put the whole decision into one function in the anonymous namespace, `IsRecorded`, which takes the settings record and an event code, and both places ask it.

Moving the check out of `WriteNamedLogEvent` altogether would be wrong. The code that moves objects and the code that edits fields call the `db::` forms directly on an open connection, inside their own work, and they rely on the switches being honoured there. The check therefore stays at that level, and a call that comes through `WriteLogFileEvent` is tested twice. The second test is three array reads at most, which is nothing beside an insert with its encryption.

Codes outside 1 to 7 need care. Today such a code skips the second condition in `WriteNamedLogEvent`, so the master switch alone decides, and `WriteLogEvent` gives the row the name "Unknown". A caller passing 9 with the master switch on gets a row today and must still get one. `IsRecorded` returns true for such a code once the master switch is on, and it never uses the code as an index into `kSwitchOfEvent`. With the master switch at 0, the same call returns at once, as it does now.

The other value to respect is -1. `LoadLogSettings` is declared to read a missing parameter as -1, which counts as on. The present tests compare with 0, so they already treat -1 as on, and the new function also compares with 0 for both switches. A test for greater than zero would look natural here, but it would silently stop logging for databases that lack these parameters.

The range 1 to 7 is currently written out twice, once for choosing the event name in `WriteLogEvent` and once for the switch. Both mean that the code is one of the `LogEvent` values, so I express it once as `HasOwnSwitch`, using `kLogLogon` and `kLogDataChanged` as the bounds. Those constants are 1 and 7, so the name lookup gives the same result for every code. Since the upper bound now follows the enumeration while the table is a separate literal, I add a `static_assert` that `kSwitchOfEvent` has `kLogDataChanged + 1` entries. It holds today with 8 entries, and raising `kLogDataChanged` later without extending the table fails to compile instead of reading past the array. `std::size` needs `<iterator>`.

The settings still come from `CurrentSession()`, not from the database named by `dbPath`. Reading the switches of that database first would need the very access that I want to avoid, and it would change which rows are written whenever the session's settings differ from the file's. That is a separate question, and I leave the source of the settings as it is.

Some comments have to follow the behaviour. The file's opening comment names only `WriteNamedLogEvent` as checking the two switches, and the comment in `WriteLogFileEvent` speaks of the master switch alone. The comment in the handler can now also say that the settings asked for the record, which is what justifies bothering the user with a warning.

A test should set the master switch to 1 and one event's switch to 0, call `WriteLogFileEvent` with a path that does not exist, and expect no warning. The same call with the event's switch at 1, and again at -1, should still warn, so that a real loss is not hidden. On a good database, code 9 with the master switch on should still add a row, and an event that is switched off should add none through either the path form or the `db::` form. Going through all seven codes with one switch off at a time would also pin the mapping, because `kSwitchOfEvent` is not in numerical order: code 1 uses index 5, and code 5 uses index 6.

@@ -1,13 +1,16 @@
 /*
  * Writes rows of the logfile table and holds the switches that decide which events get written.
  * OpenRecording stores the caller's session and loads the database's log parameters into it.
- * WriteLogFileEvent and db::WriteLogEvent read those settings from CurrentSession.
- * db::WriteNamedLogEvent checks the master switch at index 0 and then the event's own switch
- * before it inserts one encrypted row.
+ * The writing functions read those settings from CurrentSession.
+ * IsRecorded decides from the master switch at index 0 and then the event's own switch whether an
+ * event is wanted. WriteLogFileEvent asks it before it opens a connection, and
+ * db::WriteNamedLogEvent asks it, for every caller, before it inserts one encrypted row.
  */
 #include "core/db/event_log.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 #include "core/db/dates.h"
 #include "core/db/keys.h"
@@ -20,8 +23,25 @@
 namespace keyward {
 namespace {
 
+// The record index of the master switch, which covers the whole log.
+constexpr int kMasterSwitch = 0;
+
 // The record index that switches each event code 1..7.
 constexpr int kSwitchOfEvent[] = {0, 5, 2, 3, 4, 6, 7, 8};
+static_assert(std::size(kSwitchOfEvent) == kLogDataChanged + 1, "every LogEvent needs its switch");
+
+// True for the codes of LogEvent: these have a switch of their own and a name in the string table.
+bool HasOwnSwitch(int eventCode) {
+  return eventCode >= kLogLogon && eventCode <= kLogDataChanged;
+}
+
+// True when the settings ask for a record of the event. Only 0 turns a switch off: the -1 of a
+// missing parameter counts as on. A code without a switch of its own follows the master switch.
+bool IsRecorded(const LogSettingsRecord& settings, int eventCode) {
+  if (settings[kMasterSwitch] == 0) return false;
+  if (!HasOwnSwitch(eventCode)) return true;
+  return settings[kSwitchOfEvent[eventCode]] != 0;
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
 void WriteLogEvent(Database& db, int eventCode, int userId, const std::string& information, int objectId,
                    const std::string& oldValue, const std::string& newValue, int fieldId) {
   const std::string eventName =
-      eventCode >= 1 && eventCode <= 7 ? LoadString(kStrFirstLogEventName + eventCode) : "Unknown";
+      HasOwnSwitch(eventCode) ? LoadString(kStrFirstLogEventName + eventCode) : "Unknown";
   WriteNamedLogEvent(db, eventCode, eventName, userId, information, objectId, oldValue, newValue, fieldId);
 }
 
@@ -72,9 +92,9 @@
                         const std::string& information, int objectId, const std::string& oldValue,
                         const std::string& newValue, int fieldId) {
   const Session& session = CurrentSession();
-  if (session.logSettings[0] == 0) return;
-  if (switchingEvent >= 1 && switchingEvent <= 7 && session.logSettings[kSwitchOfEvent[switchingEvent]] == 0)
-    return;
+  // Callers with an open connection come here without passing WriteLogFileEvent, so the switches
+  // are checked here as well.
+  if (!IsRecorded(session.logSettings, switchingEvent)) return;
   // Under a database key the texts are sealed too; a record of a log-on
   // attempt, written before any key is known, stays under the data key.
   const ValueKeys keys(session.userKey);
@@ -93,13 +113,15 @@
 
 void WriteLogFileEvent(const std::string& dbPath, int eventCode, int userId, const std::string& information,
                        int objectId, const std::string& oldValue, const std::string& newValue, int fieldId) {
-  // Checking the master switch here saves opening a connection when logging is off.
-  if (CurrentSession().logSettings[0] == 0) return;
+  // Checking the switches here saves opening a connection when the log or this event is off, and
+  // keeps a database that cannot be opened from causing a warning about a record nobody asked for.
+  if (!IsRecorded(CurrentSession().logSettings, eventCode)) return;
   try {
     db::Database db(PathOrCurrent(dbPath));
     db::WriteLogEvent(db, eventCode, userId, information, objectId, oldValue, newValue, fieldId);
   } catch (const db::DbException& e) {
-    // The work the record belongs to is done: a lost record is a warning.
+    // The work the record belongs to is done, but the settings asked for the record: losing it is
+    // a warning.
     ShowWarning(FormatDbReport(ReportForm::ErrorNumero, e.what(), " in function WriteLogFileEvent"));
   }
 }
